The lock that allows one program per database has to be per database, but the second-program tests only start the other program in the test's own folder. A lock that was accidentally shared across folders would still pass them. Cover the case of a real second process working on a database in another folder. It must not keep the window here from starting, an open window here must not keep it out, and killing it must not free a database that another program still holds here. People with two customer databases depend on this. The existing cases stay as they are.

The test class OtherProgram starts the real program with posix_spawn and passes nullptr for the file actions. The child therefore inherits the working directory of the test process, which is the folder that holds the test's db.db. Its constructor takes no argument, so a test has no direct way to put the other process anywhere else. Every OtherProgram competes for the same database as the window in the test.

That leaves half of the rule unchecked. "One program per database" says that a second start on the same database is kept out, and also that a start on a different database is not. The lock's file name is the database's file name with ".lock" appended, so two folders should give two independent locks. If someone replaced that name with one fixed place per user, a test with both programs in one folder would still see the second start end, and nothing would fail.

The need is therefore a way to choose the folder of the other process, plus a second folder with a usable database in it. I give the constructor a folder parameter with the default ".". The existing `OtherProgram first;` keeps its meaning, because changing to "." leaves the child where it would have started anyway. The default also spares me a branch between spawning with and without file actions.

For the folder itself I use posix_spawn_file_actions_addchdir_np, which changes the directory in the child only. The obvious alternative is to set std::filesystem::current_path in the test around the spawn and then set it back. The window in the test process also depends on the working directory, though, so an exception or an early return between the two calls would leave it looking at the wrong database. The function is a non-portable extension, but reading /proc/locks already ties this test to Linux, so that costs little. The path in CR_PROGRAM has to be absolute for this to work; it probably is, because the tests already run from a temporary folder.

A failure to set up the directory must not go unnoticed. started_ becomes true only when both the chdir action and the spawn succeed, so a missing folder leaves it false. The tests then stop at their check of WaitForLock instead of running against a process in the wrong place. The file actions are destroyed after the spawn in either case.

The second folder gets a small class, OtherFolder, which owns a QTemporaryDir and copies an existing database into it as db.db. Copying the fixture's file is better than building another one, because the password digest and the table then suit the program without my repeating how they are made. An invalid QTemporaryDir has an empty path, and a copy made from that would aim at "/db.db", so the constructor throws before it copies. Each test declares the folder before the program, so the program is killed first and the folder is removed afterwards.

Take concrete paths: the fixture's database is /tmp/a/db.db and the copy is /tmp/b/db.db. Under the present lines, any OtherProgram runs in /tmp/a and takes /tmp/a/db.db.lock, so a start of the window there gives Outcome::Ended. With the folder /tmp/b passed in, the child takes /tmp/b/db.db.lock instead, /tmp/a/db.db.lock does not exist yet, and the window's start gives Outcome::Running with both records loaded.

The first new test pins exactly that, and it looks at the two lock files before the window starts. This matters because Running alone could also come from the other process having no lock at all, or from its holding some unrelated one. The test also compares the bytes of the copy before and after, since a start here has no business touching a database elsewhere.

The second new test reverses the order: the window runs first, and then a program starts in the other folder. The two orders exercise different processes as the one that arrives late. In the first test the window's own code finds its database free, while in the second the separate program has to find its database free with a window already open. A lock shared between folders would keep that program from getting its lock, and the wait would come back false.

The third test runs one program in each folder and kills the one elsewhere. The window's start here must still end, and no password prompt may appear. Once the program here is killed as well, the window starts normally. I leave out any check on message boxes while the program here is alive, because whether it answers the window is a separate matter with its own cases. The lock alone decides the outcome and the absence of a prompt.

Two of these tests need to know whether a process still has its lock at a later moment, not whether it gets one within a time limit. I add HoldsLock for that, and it asks HoldsAFileLock once for the process. Asking waitpid with WNOHANG whether the process still lives would be an alternative, but it reaps a child that has ended, and Kill would then find nothing to wait for. A process that has ended holds no flock, so the lock check also shows that the process is alive.

The opening comment says the program is started in the test's folder, which is no longer true of every case, so it gains a sentence about a program on another folder's database. The includes grow by QTemporaryDir, filesystem and stdexcept for the new folder class, and by vector, which the constructor already uses for its environment. Nothing outside the tests has to change, and the existing cases keep all their checks.

@@ -2,18 +2,23 @@
 // started in the test's folder, waits at its password prompt holding the
 // database. A start in the test meanwhile ends with a message and leaves the
 // file alone; once the other program is killed (SIGKILL: no clean-up runs),
-// the next start opens the database as usual.
+// the next start opens the database as usual. A program started on a database
+// in another folder holds that one only: neither keeps the other out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/startup/InstanceLock.h"
 #include "tests/faults/FaultSupport.h"
@@ -39,10 +44,25 @@
     return false;
 }
 
+// A second folder with a copy of a database, named as the program expects it.
+class OtherFolder {
+public:
+    explicit OtherFolder(const std::string& database) {
+        if (!folder_.isValid()) throw std::runtime_error("no temporary folder");
+        std::filesystem::copy_file(database, DbPath());
+    }
+    std::string Path() const { return folder_.path().toStdString(); }
+    std::string DbPath() const { return Path() + "/db.db"; }
+
+private:
+    QTemporaryDir folder_;
+};
+
 class OtherProgram {
 public:
-    // Starts the program in the working directory, without a screen.
-    OtherProgram() {
+    // Starts the program in `folder` (the working directory unless given),
+    // without a screen.
+    explicit OtherProgram(const std::string& folder = ".") {
         std::string platform = "QT_QPA_PLATFORM=offscreen";
         std::vector<std::string> environment = {platform};
         for (char** e = environ; *e; ++e) {
@@ -53,7 +73,12 @@
         envp.push_back(nullptr);
         std::string program = CR_PROGRAM;
         char* argv[] = {program.data(), nullptr};
-        started_ = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
+        // Only the child changes its folder; the test stays where it is.
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        started_ = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0 &&
+                   ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+        ::posix_spawn_file_actions_destroy(&actions);
     }
     ~OtherProgram() { Kill(); }
 
@@ -67,6 +92,8 @@
         }
         return false;
     }
+    // Whether the program runs and holds its lock at this moment.
+    bool HoldsLock() const { return started_ && HoldsAFileLock(pid_); }
     // Ends the program the hard way and tells whether the kill ended it.
     bool Kill() {
         if (!started_) return false;
@@ -114,4 +141,49 @@
     EXPECT_EQ(faults::FileBytes(w.DbPath()), before);
 }
 
+// The lock belongs to the database, not to the program: one that runs on
+// another folder's database does not keep the window here from starting.
+TEST(SecondProgram, OneInAnotherFolderDoesNotKeepTheWindowOut) {
+    WindowFixture w({MakeCustomer("张三", 1), MakeCustomer("李四", 2)});
+    const OtherFolder elsewhere(w.DbPath());
+    const std::string before = faults::FileBytes(elsewhere.DbPath());
+    OtherProgram other(elsewhere.Path());
+    ASSERT_TRUE(other.WaitForLock());
+    EXPECT_TRUE(std::filesystem::exists(app::InstanceLock::pathFor(elsewhere.DbPath())));
+    EXPECT_FALSE(std::filesystem::exists(app::InstanceLock::pathFor(w.DbPath())));
+
+    EXPECT_EQ(w.Start(), MainWindow::Outcome::Running);
+    EXPECT_TRUE(w.dialogs.boxes.empty()) << w.dialogs.texts().join(" / ").toStdString();
+    EXPECT_EQ(w.Form().records().RecordCount(), 2);
+    EXPECT_TRUE(other.HoldsLock());
+    EXPECT_EQ(faults::FileBytes(elsewhere.DbPath()), before);
+}
+
+// The other way round: the window is open, the program comes later.
+TEST(SecondProgram, AnOpenWindowDoesNotKeepOneInAnotherFolderOut) {
+    WindowFixture w({MakeCustomer("张三", 1)});
+    const OtherFolder elsewhere(w.DbPath());
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    OtherProgram other(elsewhere.Path());
+    EXPECT_TRUE(other.WaitForLock());
+}
+
+// The end of the program elsewhere frees its own database, not this one.
+TEST(SecondProgram, AKilledOneInAnotherFolderDoesNotFreeThisDatabase) {
+    WindowFixture w({MakeCustomer("张三", 1)});
+    const OtherFolder elsewhere(w.DbPath());
+    OtherProgram here;
+    OtherProgram there(elsewhere.Path());
+    ASSERT_TRUE(here.WaitForLock());
+    ASSERT_TRUE(there.WaitForLock());
+
+    ASSERT_TRUE(there.Kill());
+    EXPECT_TRUE(here.HoldsLock());
+    EXPECT_EQ(w.Start(), MainWindow::Outcome::Ended);
+    EXPECT_TRUE(w.dialogs.prompts.empty());
+
+    ASSERT_TRUE(here.Kill());
+    EXPECT_EQ(w.Start(), MainWindow::Outcome::Running);
+}
+
 }  // namespace
